Logging a meal with the "save as food" tick changes the store twice. If writing the first change fails, the meal stays in memory and the food is never saved. Some diary and planner actions also replace the state when there is nothing to do: deleting or updating a record that is gone, clearing a range with no plans, or saving an existing plan unchanged from the slot dialog. Views then refresh for nothing.

A ticked meal and its food should arrive together in one change. The do-nothing cases above should leave the state untouched. Ids, timestamps, record order and saved values stay as they are.

The starting point is `saveMealForm`. It builds a `DietMeal`, passes it to `addDietMeal`, and then, if `saveAsFood` is ticked and the trimmed name is not empty, builds a `CustomFood` and passes it to `addCustomFood`. Each of those two functions calls `updateState` itself, so one press of Save becomes two store changes. The comment there even says that the food is a second store change after the meal.

That matters most when a write fails. The store keeps a change in memory and throws `StoreWriteError` out of the action, so an exception from `addDietMeal` leaves `saveMealForm` before the food is built. The meal is then in memory and the food does not exist anywhere. If the user tries again, a second copy of the meal appears, because the first one was never taken back.

Take a form with the name " Oats ", calories "350" and the tick set. Under the present lines the meal " Oats " with 350 goes in first, listeners are told, and only then does the food "Oats" with 350 go in, with a second round of notifications. If the first write throws, the result is one meal and no food. Under the new lines a single `updateState` call puts in both records, so a failed write leaves both in memory, and the next successful write can save both.

The second weakness is the opposite one: a change where none is needed. The delete functions call `removedById` unconditionally and assign the result. `Collection` always returns a new list from that call, even when no id matches, and the state compares lists by identity. Deleting an id that is already gone therefore counts as a change and notifies every view. `updateMealPlan` has the same flaw with `updatedById`, and `clearMealRange` has it with `removedIf`.

Clearing an empty planner week shows this plainly. With no plan dated from "2026-03-09" to "2026-03-15", the present `clearMealRange` still assigns a fresh `mealPlans` with the same content. The new version asks `std::none_of` with the same predicate first and returns. When at least one plan matches, the same predicate goes to `removedIf`, so both bounds stay inclusive and an absent `personId` still means everybody's plans.

I do these checks before calling `updateState`, not inside its lambda. A check inside the lambda would avoid the new list, but the action would still go through the store as a change. Returning early says directly that nothing happened. One consequence is that a do-nothing action can no longer serve as an accidental retry of an earlier failed write. I accept that, because a real change still picks up what is outstanding.

To put the meal and the food into one change, I need to give a record its id and `createdAt` without also storing it. At present those two assignments are written out in each of the four add functions, directly before the `updateState` call. I move them into `stamped`, and `addRecord` combines that with prepending the record. It takes a pointer to the `AppState` member, so one body serves meals, exercises, plans and foods.

`deleteRecord` takes the same kind of member pointer and holds the lookup for deletes. I could repeat a `findById` check in four functions, but then the rule would live in four places and the next record kind could easily miss it. The public functions keep their names, parameters and return values, so the diary page and the planner panel call them exactly as they do today.

The order of stamping needs care. Today the meal takes its id first and the food takes the next one, and each reads its own timestamp. I keep that sequence: `logged` is stamped first, and the food is stamped afterwards only if there is one to save. A name made only of spaces gives no food, so it must not use up an id. That is why `foodOf` returns an empty optional in that case, before any stamping.

`foodOf` takes its numbers from the logged meal, so they are not parsed a second time. It trims `meal.name`, which is the form's name as typed, and the food therefore gets the same name as before. The meal keeps its untrimmed name. The food still has no cost, because `CustomFood` has no such field.

The slot dialog needs a different kind of check, because there the record does exist. Suppose a lunch plan "Rice" with calories 450 is opened and saved without any typing. The form holds "Rice" and "450", `fill` writes the same values back, and the present code still replaces the plan with an identical one. The new code applies `fill` to a copy, compares the copy with the current plan, and returns when they agree. If the calories become "500", the copies differ and `updateMealPlan` runs as before.

For that comparison I use `std::tie` over the six fields that the dialog writes: date, meal type, name, calories, notes and person. `MealPlan` has no equality operator, and its header is not the place to add one for a single caller. The id, `createdAt` and `extra` cannot differ, since `fill` leaves them alone. The price is that a field added to `fill` later must also be added to `slotFieldsOf`, and its comment says so. Calories compare as optionals, so "none" and 0 remain different values.

I leave the check out of `updateMealPlan` itself for plans that exist. It accepts any edit function, and finding out whether an arbitrary edit changed something would mean running it an extra time or comparing every member. There I only return when the id is not found. If a plan has gone by the time the dialog saves, `savePlanForm` also returns, which leaves the planned meals as they are today, only without replacing the list.

Tests should count listener calls. A ticked meal should give exactly one call, with the meal and the food both present in the new state and the meal holding the earlier id. Deleting an unknown id, clearing an empty range and saving an untouched plan should each give no calls, while `mealPlans` stays the same list by `sameAs`. A local store that fails its write should leave both the meal and the food in memory after the exception. A name of spaces with the tick set should still log one meal and no food.

@@ -1,7 +1,8 @@
 /*
  * Keeps the food and exercise diary, the meal planner and the saved foods, and works out the
  * figures and lists shown from them. Forms hold text as typed; the save functions turn it into
- * records and hand them to the store actions, which replace a collection in the state. The reading
+ * records and store them. Each action is at most one change of the state, and an action that finds
+ * no record to act on makes none. The reading
  * functions leave the state alone, and some return pointers into it, usable only while its records
  * live. Ranges and sorting compare date keys as text, so they rely on keys that sort in day order.
  */
@@ -15,9 +16,59 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace tavelo {
+
+namespace {
+
+// Gives a new record its id and createdAt without storing it, so that records of two collections
+// can go into the state in one change.
+template <class T> T stamped(AppStore& store, T record) {
+  record.id = store.newId();
+  record.createdAt = store.nowTimestamp();
+  return record;
+}
+
+// `slice` is the AppState member holding the records, such as &AppState::dietMeals.
+template <class T> T addRecord(AppStore& store, Collection<T> AppState::*slice, T record) {
+  T added = stamped(store, std::move(record));
+  updateState(store, [&](AppState& s) { s.*slice = (s.*slice).prepended(added); });
+  return added;
+}
+
+// removedById gives a new collection even when no record has the id, and a new collection counts
+// as a change. Looking first keeps the listeners quiet when the record is already gone.
+template <class T>
+void deleteRecord(AppStore& store, Collection<T> AppState::*slice, const std::string& id) {
+  if (!(store.state().*slice).findById(id))
+    return;
+  updateState(store, [&](AppState& s) { s.*slice = (s.*slice).removedById(id); });
+}
+
+// The food to save for a logged meal, not stamped yet; none when the name is only spaces. The cost
+// stays with the meal, as a food has none.
+std::optional<CustomFood> foodOf(const DietMeal& meal) {
+  CustomFood food;
+  food.name = text::trimmed(meal.name);
+  if (food.name.empty())
+    return std::nullopt;
+  food.calories = meal.calories;
+  food.protein = meal.protein;
+  food.carbs = meal.carbs;
+  food.fat = meal.fat;
+  return food;
+}
+
+// The fields savePlanForm writes, for telling whether a save alters the plan. A field that it
+// starts to write has to be added here too. The references are usable only while the plan lives.
+auto slotFieldsOf(const MealPlan& p) {
+  return std::tie(p.date, p.mealType, p.name, p.calories, p.notes, p.personId);
+}
+
+} // namespace
 
 std::optional<double> leadingNumber(std::string_view typed) {
   std::string t = text::trimmed(typed);
@@ -38,52 +89,43 @@
 }
 
 DietMeal addDietMeal(AppStore& store, DietMeal meal) {
-  meal.id = store.newId();
-  meal.createdAt = store.nowTimestamp();
-  updateState(store, [&](AppState& s) { s.dietMeals = s.dietMeals.prepended(meal); });
-  return meal;
+  return addRecord(store, &AppState::dietMeals, std::move(meal));
 }
 
 void deleteDietMeal(AppStore& store, const std::string& id) {
-  updateState(store, [&](AppState& s) { s.dietMeals = s.dietMeals.removedById(id); });
+  deleteRecord(store, &AppState::dietMeals, id);
 }
 
 DietExercise addDietExercise(AppStore& store, DietExercise exercise) {
-  exercise.id = store.newId();
-  exercise.createdAt = store.nowTimestamp();
-  updateState(store, [&](AppState& s) { s.dietExercises = s.dietExercises.prepended(exercise); });
-  return exercise;
+  return addRecord(store, &AppState::dietExercises, std::move(exercise));
 }
 
 void deleteDietExercise(AppStore& store, const std::string& id) {
-  updateState(store, [&](AppState& s) { s.dietExercises = s.dietExercises.removedById(id); });
+  deleteRecord(store, &AppState::dietExercises, id);
 }
 
 MealPlan addMealPlan(AppStore& store, MealPlan plan) {
-  plan.id = store.newId();
-  plan.createdAt = store.nowTimestamp();
-  updateState(store, [&](AppState& s) { s.mealPlans = s.mealPlans.prepended(plan); });
-  return plan;
+  return addRecord(store, &AppState::mealPlans, std::move(plan));
 }
 
 void updateMealPlan(AppStore& store, const std::string& id,
                     const std::function<void(MealPlan&)>& edit) {
+  // Like removedById, updatedById gives a new collection even when the id is unknown.
+  if (!store.state().mealPlans.findById(id))
+    return;
   updateState(store, [&](AppState& s) { s.mealPlans = s.mealPlans.updatedById(id, edit); });
 }
 
 void deleteMealPlan(AppStore& store, const std::string& id) {
-  updateState(store, [&](AppState& s) { s.mealPlans = s.mealPlans.removedById(id); });
+  deleteRecord(store, &AppState::mealPlans, id);
 }
 
 CustomFood addCustomFood(AppStore& store, CustomFood food) {
-  food.id = store.newId();
-  food.createdAt = store.nowTimestamp();
-  updateState(store, [&](AppState& s) { s.customFoods = s.customFoods.prepended(food); });
-  return food;
+  return addRecord(store, &AppState::customFoods, std::move(food));
 }
 
 void deleteCustomFood(AppStore& store, const std::string& id) {
-  updateState(store, [&](AppState& s) { s.customFoods = s.customFoods.removedById(id); });
+  deleteRecord(store, &AppState::customFoods, id);
 }
 
 void copyMealWeek(AppStore& store, const std::string& sourceKey, const std::string& targetKey,
@@ -123,11 +165,14 @@
 // the key six days later. Without a person, everybody's plans in the range go.
 void clearMealRange(AppStore& store, const std::string& firstKey, const std::string& lastKey,
                     const std::optional<std::string>& personId) {
-  updateState(store, [&](AppState& s) {
-    s.mealPlans = s.mealPlans.removedIf([&](const MealPlan& p) {
-      return p.date >= firstKey && p.date <= lastKey && (!personId || p.personId == *personId);
-    });
-  });
+  const auto inRange = [&](const MealPlan& p) {
+    return p.date >= firstKey && p.date <= lastKey && (!personId || p.personId == *personId);
+  };
+  // An empty range is no change: removedIf would give a new collection with the same plans.
+  const Collection<MealPlan>& plans = store.state().mealPlans;
+  if (std::none_of(plans.begin(), plans.end(), inRange))
+    return;
+  updateState(store, [&](AppState& s) { s.mealPlans = s.mealPlans.removedIf(inRange); });
 }
 
 // --- Forms ---------------------------------------------------------------------------------------
@@ -167,19 +212,21 @@
   meal.fat = text::numberOrZero(form.fat);
   meal.cost = text::numberOrZero(form.cost);
   meal.personId = firstPersonId(store.state());
-  addDietMeal(store, meal);
-  const std::string foodName = text::trimmed(form.name);
+  const DietMeal logged = stamped(store, std::move(meal));
   // canSave checks the name untrimmed, so a name of spaces still logs a meal but saves no food.
-  // The food is a second store change after the meal, and takes the numbers already read for it.
-  if (form.saveAsFood && !foodName.empty()) {
-    CustomFood food;
-    food.name = foodName;
-    food.calories = meal.calories;
-    food.protein = meal.protein;
-    food.carbs = meal.carbs;
-    food.fat = meal.fat;
-    addCustomFood(store, std::move(food));
-  }
+  // Only a food that will be saved is stamped, so none takes an id for nothing.
+  std::optional<CustomFood> food;
+  if (form.saveAsFood)
+    food = foodOf(logged);
+  if (food)
+    *food = stamped(store, std::move(*food));
+  // One change for both: a failed write is thrown out of updateState, and with a change for each
+  // record a failure on the meal would lose the food.
+  updateState(store, [&](AppState& s) {
+    s.dietMeals = s.dietMeals.prepended(logged);
+    if (food)
+      s.customFoods = s.customFoods.prepended(*food);
+  });
 }
 
 ExerciseForm newExerciseForm(std::string dateKey) {
@@ -234,13 +281,21 @@
     p.notes = text::trimmed(form.notes);
     p.personId = place.personId;
   };
-  if (!place.planId.empty()) {
-    updateMealPlan(store, place.planId, fill);
-  } else {
+  if (place.planId.empty()) {
     MealPlan p;
     fill(p);
     addMealPlan(store, std::move(p));
-  }
+    return;
+  }
+  const MealPlan* current = store.state().mealPlans.findById(place.planId);
+  if (!current)
+    return; // the plan is gone, so there is nothing to update
+  // Tried on a copy first: a dialog saved as it was opened makes no change.
+  MealPlan edited = *current;
+  fill(edited);
+  if (slotFieldsOf(edited) == slotFieldsOf(*current))
+    return;
+  updateMealPlan(store, place.planId, fill);
 }
 
 // --- What the page shows
